The code that stores and reloads the port maps spells out the layout of a counted list several times. Block port names and physical port keys each have their own hand-written loop for reading and another for writing, although a shared list routine already exists next to them. Someone changing one of these loops can easily leave its counterpart behind, and a writer and reader that disagree make saved port maps unreadable. Block port and physical key lists should go through the shared list handling in both directions. Stored bytes and reloaded contents must stay exactly as they are.

The streamer is meant to use one routine for both directions, and for a logical port it does: `stream_port` is called the same way whether the segment reads or writes. The two lambdas passed to `stream_map` for the block ports and the physical ports break that pattern. Each one opens a collection, branches on `is_reading`, runs a counting loop that fills a temporary and appends it, runs a second loop for writing, and closes the collection. The list layout is therefore written out in both lambdas, and the element layout is written twice within each.

A helper for exactly this job exists, `stream_vector`, but its signature accepts only `std::vector<T>`, and it reads by calling `values.resize(count)` and streaming into the elements. `BLOCK_PORTS` and `PHYSICAL_PORTS` are `VEK_SMALL_VECTOR` types. They have `clear`, `push_back`, `size` and iteration, but no `resize`. That missing member is probably the whole reason the loops were written by hand.

The obvious remedy, giving `VEK_SMALL_VECTOR` a `resize`, would widen a general container for the sake of one user, and the container belongs to a header that has no other reason to change. A second helper just for small vectors would leave two descriptions of the same layout, which is the problem I want to remove. So I make `stream_vector` generic over the container and restrict it to operations both vector types have.

When the segment reads, `stream_vector` clears the container, then value-initialises one `VECTOR::value_type` per counted element, streams it and appends it. When the segment writes, it streams the elements in place, as it does now. The counted loop has to be separate from the writing loop, because a container that grows by appending has nothing to iterate over at the start. That leaves one direction branch for the list, in one place, where today there are three.

The element layouts become two small lambdas beside `port`. `physical_key` streams a 64-bit number and nothing else. `block_port` takes the text of the port, streams it, and when reading builds a `J4H4_BLOCK_PORT` from the text that arrived. While reading, the element starts as a default port, whose name is the empty one, so the text passed to `stream_chars` starts empty just as the local `name` does today. While writing, the port is left alone. The comment explaining why names travel as text moves with this code, since that reasoning belongs to the element and not to the list.

Take a logical port with the block ports "LAB/LE_3:dataa" and "LAB/LE_3:datab". Today the writing branch passes 2 to `open_collection` and then streams the two texts in that order. With the shared helper, `values.size()` is again 2, and `block_port` streams the same two texts in the same order. Reading gets 2 back, and both versions append a port built from the first text and then one built from the second. For the physical keys 7, 9, 7 the sequence is the count 3 and then the three numbers, before and after, and the repeated 7 survives because neither version looks for duplicates in a list. An empty list is a bare count of 0 in both.

The stored order matters because existing archives have to stay readable. The temporary model code writes its port maps with `write_to_yem` and gets them back through `read_from_yem`, so a file saved earlier must still load. Since the count, the element order and the width of each element are all kept, the format version has no reason to move.

One thing does differ for lists held in a `std::vector`: they now grow by appending when read, where `resize` sizes them in one step. Their contents are the same, but their spare capacity may not be. I considered calling `reserve(count)` first, which both containers offer, but for the small vectors that would allocate from the count before a single element has been read, which the present loops do not do. These lists are probably short, so I prefer the plain appending loop.

Errors keep their present course. The helper catches nothing, so an exception from `open_collection`, `stream` or `stream_chars` passes through it as it passes through the lambdas now. The element type also needs to be default-constructible and copyable, which `J4H4_BLOCK_PORT`, `std::uint64_t`, logical ports and pairs of keys all are.

A test should write a database and read it back, then compare the two with `operator==`. It is worth including a logical port with six block ports and one with three physical keys, because the inline capacities are five and two, so appending has to move to heap storage while reading. Comparing the bytes of the stored file with one written before the change would pin down the format as well.

@@ -43,12 +43,22 @@
     port.not_mapped = static_cast<std::uint8_t>(not_mapped);
 }
 
-template <typename T, typename STREAM>
-void stream_vector(YEM_SEGMENT& s, std::vector<T>& values, STREAM stream_one)
+// A list in its own order: the count, then each element. Reading appends, since VECTOR may be a
+// std::vector or a VEK_SMALL_VECTOR and the latter can't be resized.
+template <typename VECTOR, typename STREAM>
+void stream_vector(YEM_SEGMENT& s, VECTOR& values, STREAM stream_one)
 {
     const std::uint32_t count = s.open_collection(static_cast<std::uint32_t>(values.size()));
-    if (s.is_reading()) values.resize(count);
-    for (T& value : values) stream_one(value);
+    if (s.is_reading()) {
+        values.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            typename VECTOR::value_type value{};
+            stream_one(value);
+            values.push_back(value);
+        }
+    } else {
+        for (auto& value : values) stream_one(value);
+    }
     s.close_collection();
 }
 
@@ -89,44 +99,25 @@
     static void stream(YEM_SEGMENT& s, MAPS& maps, PHYSICAL& physical, ATOMS& atoms)
     {
         auto port = [&s](KRB_ATOM_LOGICAL_PORT& p) { stream_port(s, p); };
+        // Names are stored as text, since a port's number depends on the order in which the
+        // process first saw the names. Building the port on reading gives it the number that is
+        // valid now.
+        auto block_port = [&s](J4H4_BLOCK_PORT& p) {
+            std::string text = p.str();
+            s.stream_chars(text);
+            if (s.is_reading()) p = J4H4_BLOCK_PORT(text);
+        };
+        auto physical_key = [&s](std::uint64_t& key) { s.stream(key); };
         auto pair = [&s](std::pair<std::uint64_t, std::uint64_t>& p) {
             s.stream(p.first);
             s.stream(p.second);
         };
         for (int type = 0; type < J4H4_PORT_MAP_NUM_TYPES; ++type) {
-            stream_map(s, maps[type], port, [&s](J4H4_PORT_MAP_DB::BLOCK_PORTS& names) {
-                const std::uint32_t count = s.open_collection(names.size());
-                if (s.is_reading()) {
-                    names.clear();
-                    for (std::uint32_t i = 0; i < count; ++i) {
-                        std::string name;
-                        s.stream_chars(name);
-                        // Names are stored as text, since a port's number depends on the order in
-                        // which the process first saw the names. Building the port here gives it
-                        // the number that is valid now.
-                        names.push_back(J4H4_BLOCK_PORT(name));
-                    }
-                } else {
-                    for (const J4H4_BLOCK_PORT& name : names) {
-                        std::string text = name.str();
-                        s.stream_chars(text);
-                    }
-                }
-                s.close_collection();
+            stream_map(s, maps[type], port, [&](J4H4_PORT_MAP_DB::BLOCK_PORTS& names) {
+                stream_vector(s, names, block_port);
             });
-            stream_map(s, physical[type], port, [&s](J4H4_PORT_MAP_DB::PHYSICAL_PORTS& keys) {
-                const std::uint32_t count = s.open_collection(keys.size());
-                if (s.is_reading()) {
-                    keys.clear();
-                    for (std::uint32_t i = 0; i < count; ++i) {
-                        std::uint64_t key = 0;
-                        s.stream(key);
-                        keys.push_back(key);
-                    }
-                } else {
-                    for (std::uint64_t key : keys) s.stream(key);
-                }
-                s.close_collection();
+            stream_map(s, physical[type], port, [&](J4H4_PORT_MAP_DB::PHYSICAL_PORTS& keys) {
+                stream_vector(s, keys, physical_key);
             });
         }
         // All four lists are written for each atom in this map, the empty ones too, so the reader
